The channel tests cover a blocked sender closely, but say little about a receive that has to wait. No test makes a blocking receive wait, stops one, or starts a second receive while the first is pending, and the error code of a cancelled receive goes unchecked. Please cover how a waiting receive ends: with an item, with the last sender's departure, by a stop request or by cancellation. Also cover the refused second receive, a cancellation that arrives too late, and what a closed or ended channel still reports. These paths decide whether items get lost.

The file's opening comment describes a one-sided division of work: threads act as blocking senders, and an io_context runs the coroutines that receive. The helper at the top fits that picture, because it polls `blocked_senders` until it equals 1, so a test knows that a sender really sleeps. There is no counterpart for the receiving end. The tests can therefore say precisely when a sender waits, but not when a receive does.

This matters because a waiting receive is where an item can go missing. If a cancelled receive still takes the next value, or a late cancellation hits the wrong receive, a value disappears without any sender noticing. The existing cancellation test races a receive against a timer and checks `first.index()` against `1u`, which proves that the timer won. It does not show which error the cancelled receive completed with, because the result of the race belongs to the winner.

There are two kinds of waiting receive, and they need different tools. An asynchronous receive leaves a waiter in the channel's shared state, so I can look at that under the channel's mutex, just as the sender helper looks at its counter. I want a plain yes-or-no check rather than a polling one. In a single-threaded test the receive is registered by the time the initiating call returns, so there is nothing to wait for.

A blocking receive has no such counter. I could ask for one next to `blocked_senders`, but that means changing the channel for the sake of its tests, and I would rather keep this to the tests. Instead I run the receive through `std::async` with `std::launch::async` and look at the future after 20ms. With a live sender and an empty buffer the receive has no reason to return, so the timeout is certain on a slow machine too. The pause does not prove that the thread already sleeps, but it makes that very likely, and the expected outcome is the same in either order.

For the asynchronous cases I prefer plain handlers to more coroutines. A coroutine resumes on the io_context and hides the moment between completion and resumption, while a handler that records its `std::error_code`, its item and a completion count lets me assert on both sides of that moment. The handler has to be bound to the io_context's executor. Without that, the associated executor would be the system executor, the handler would run on another thread, and the records would be a data race.

The first such test starts a receive on a channel of capacity 1 and then sends 1. The receive is no longer pending, yet the completion count is still 0, because the handler is posted and `io` has not run. The send of 2 that follows fits only because 1 went straight through to the receive. After `io.run()` the record holds item 1 with a clear error, and `try_receive()` gives 2. If 1 stayed in the buffer, the second send would block the test, which is a harsh failure but an unmistakable one.

The second receive is the case most easily broken by a careless change, since overwriting the pending one would look harmless. The channel is documented to answer it with `asio::error::in_progress`. I use `io.poll()` there rather than `io.run()`, because the first receive is still outstanding and holds work on the context, so `run()` would not return. After the poll, the second record shows the error and no item, while the first has not completed. Sending 5 then has to reach the first receive, which shows that the refusal did not disturb it.

The end of the channel also deserves a case with a receive already pending. I copy the sender, release the original and expect the receive to stay pending, because the copy still counts. Releasing the copy completes it with a clear error and an empty item. The clear error is the important part: callers distinguish the end from a failure by exactly that pair.

Cancellation gets two tests. In the first, a signal is emitted while the receive is pending, and then 7 is sent. The record must hold `asio::error::operation_aborted` and no item, and `try_receive()` must still return 7. Today's race test only shows afterwards that 7 and 8 arrive in the loop, so the error itself could change to anything without that test noticing.

In the second, the signal fires too late. The first receive already has item 1, a second receive is pending without a slot of its own, and only then is the first one's signal emitted. The second must stay pending and later get item 2. The channel tells receives apart by a waiter id, and this is the scenario that id exists for. If the comparison were lost, the second record would show an abort instead of 2.

The stop request needs its own edge case. A token that is already stopped should not hide a buffered item: with 1 in the buffer, `receive_blocking` returns 1, and the next call returns nullopt at once although `tx` is still alive. This follows from how `std::condition_variable_any` evaluates its predicate even when a stop is requested. A separate threaded test requests the stop while the receive waits, then checks that the channel is not finished and still delivers 2.

Several existing tests stop one step short of the same questions, so I extend them in place. The test of buffered items ends with one empty `receive_blocking()`, and I repeat the question to pin down that the end is permanent. The closed-receiver test ends after taking 1, with `tx` still alive. That is the right place to show that `close()` alone does not finish the channel and that the sender's release does.

In the two coroutine tests the additions are small. The one that counts every value can also assert `rx.finished()` once the threads are joined and the coroutine has ended. The race test can check, right after the timer wins, that no receive is left pending. That ties the later arrival of the items to the cancellation having cleaned up, and not to the order in which the loop happens to run.

No present check is dropped or loosened, and the opening comment has to follow, since threads now also receive and not all asynchronous receives are coroutines. The new includes are standard or asio headers. The binders and the cancellation signal come from the same asio generation as the awaitable operators the file already uses, so I expect no version problem, though the first build has to confirm that.

@@ -1,17 +1,22 @@
 /*
  * Checks what a bounded channel does when its buffer is full, when one end has gone and when a
- * wait is interrupted. Threads act as blocking senders, while an io_context runs the coroutines
- * that receive. Tests that need a blocked sender wait until the channel's shared state counts one,
- * and only then take an item, release the receiver or request a stop. The values are numbered ints
- * or unique_ptrs, so that a lost, doubled or handed-back item shows up.
+ * wait is interrupted. Threads act as blocking senders and receivers, while an io_context runs the
+ * asynchronous receives, as coroutines or as plain handlers. Tests that need a blocked sender wait
+ * until the channel's shared state counts one, and only then take an item, release the receiver or
+ * request a stop. A pending asynchronous receive is seen in the shared state too. The values are
+ * numbered ints or unique_ptrs, so that a lost, doubled or handed-back item shows up.
  */
 #include "common/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -21,6 +26,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,40 @@
     std::lock_guard lock(rx.state()->mutex);
     return rx.state()->blocked_senders == 1;
   });
+}
+
+// Whether an asynchronous receive is waiting in the channel of `rx` right now.
+template <typename T>
+bool receive_is_pending(const ChannelReceiver<T>& rx) {
+  std::lock_guard lock(rx.state()->mutex);
+  return rx.state()->waiter != nullptr;
+}
+
+// What the handler of an asynchronous receive was given, and how often it ran.
+template <typename T>
+struct Outcome {
+  int completions = 0;
+  std::error_code ec;
+  std::optional<T> item;
+};
+
+// Starts an asynchronous receive whose handler runs on `io` and records into `out`.
+template <typename T>
+void start_receive(asio::io_context& io, ChannelReceiver<T>& rx, Outcome<T>& out,
+                   asio::cancellation_slot slot = asio::cancellation_slot()) {
+  auto record = [&out](std::error_code ec, std::optional<T> item) {
+    ++out.completions;
+    out.ec = ec;
+    out.item = std::move(item);
+  };
+  async_receive(rx, asio::bind_cancellation_slot(slot, asio::bind_executor(io.get_executor(), record)));
+}
+
+// Runs receive_blocking on a thread of its own. Nothing counts a blocked receiver, so the tests
+// expect only what holds whether or not the thread has reached its wait.
+template <typename T>
+std::future<std::optional<T>> receive_on_thread(ChannelReceiver<T>& rx, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&rx, stop] { return rx.receive_blocking(stop); });
 }
 
 TEST(ChannelTest, BufferedItemsSurviveTheLastSender) {
@@ -64,7 +106,9 @@
     EXPECT_EQ(**item, i);
   }
   EXPECT_TRUE(rx.finished());
-  EXPECT_FALSE(rx.receive_blocking().has_value());
+  // The end is permanent: asking again neither waits nor finds anything.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(rx.receive_blocking().has_value());
+  EXPECT_FALSE(rx.try_receive().has_value());
 }
 
 TEST(ChannelTest, SendFailsAtOnceWithoutReceiverAndHandsTheValueBack) {
@@ -90,6 +134,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().value, 2);
   EXPECT_EQ(rx.try_receive(), 1);
+  // tx can no longer send, but the channel ends only when it goes.
+  EXPECT_FALSE(rx.finished());
+  tx.release();
+  EXPECT_TRUE(rx.finished());
+}
+
+TEST(ChannelTest, StoppedReceiveTakesABufferedItemButDoesNotWait) {
+  auto [tx, rx] = make_channel<int>(2);
+  std::stop_source stop;
+  stop.request_stop();
+  ASSERT_TRUE(tx.send_blocking(1).ok());
+  EXPECT_EQ(rx.receive_blocking(stop.get_token()), 1);
+  // tx is still there, so without the stop this call would wait for good.
+  EXPECT_FALSE(rx.receive_blocking(stop.get_token()).has_value());
+  EXPECT_FALSE(rx.finished());
 }
 
 TEST(ChannelConcurrencyTest, BlockedSenderWakesWhenReceiverTakesOrIsReleased) {
@@ -152,6 +211,37 @@
   EXPECT_FALSE(rx.try_receive().has_value());  // the interrupted value never went in
 }
 
+TEST(ChannelConcurrencyTest, BlockingReceiveWakesForAnItemAndForTheLastSender) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto by_item = receive_on_thread(rx);
+  // Nothing was sent and tx is alive, so the receive has no reason to return yet.
+  EXPECT_EQ(by_item.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(tx.send_blocking(1).ok());
+  EXPECT_EQ(by_item.wait_for(kEventLimit), std::future_status::ready);
+  EXPECT_EQ(by_item.get(), 1);
+
+  auto by_end = receive_on_thread(rx);
+  EXPECT_EQ(by_end.wait_for(20ms), std::future_status::timeout);
+  tx.release();
+  EXPECT_EQ(by_end.wait_for(kEventLimit), std::future_status::ready);
+  EXPECT_FALSE(by_end.get().has_value());
+  EXPECT_TRUE(rx.finished());
+}
+
+TEST(ChannelConcurrencyTest, StopRequestInterruptsABlockingReceive) {
+  auto [tx, rx] = make_channel<int>(1);
+  std::stop_source stop;
+  auto received = receive_on_thread(rx, stop.get_token());
+  EXPECT_EQ(received.wait_for(20ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(received.wait_for(kEventLimit), std::future_status::ready);
+  EXPECT_FALSE(received.get().has_value());
+  // Only the wait has ended, not the channel.
+  EXPECT_FALSE(rx.finished());
+  ASSERT_TRUE(tx.send_blocking(2).ok());
+  EXPECT_EQ(rx.receive_blocking(), 2);
+}
+
 TEST(ChannelConcurrencyTest, AwaitableReceiveGetsEveryItemThenTheEnd) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
@@ -190,6 +280,7 @@
   runner.join();  // returns once the coroutine has seen the end
 
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(rx.finished());
   for (int count : seen) EXPECT_EQ(count, 1);
 }
 
@@ -208,6 +299,7 @@
         auto first = co_await (async_receive(rx, asio::experimental::as_tuple(asio::use_awaitable)) ||
                                timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
         EXPECT_EQ(first.index(), 1u);
+        EXPECT_FALSE(receive_is_pending(rx));  // the loser left no waiter behind
         race_over.set_value();
         // The channel still works afterwards and nothing was lost.
         for (;;) {
@@ -232,5 +324,92 @@
   EXPECT_EQ(got, (std::vector<int>{7, 8}));
 }
 
+TEST(ChannelAsyncTest, PendingReceiveGetsTheNextItemAndFreesItsSlot) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  Outcome<int> first;
+  start_receive(io, rx, first);
+  EXPECT_TRUE(receive_is_pending(rx));
+  ASSERT_TRUE(tx.send_blocking(1).ok());
+  EXPECT_FALSE(receive_is_pending(rx));
+  EXPECT_EQ(first.completions, 0);  // the handler runs on io, not inside the send
+  // 1 went to the receive, so the only slot is free again and this send does not block.
+  ASSERT_TRUE(tx.send_blocking(2).ok());
+  io.run();
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_FALSE(first.ec);
+  EXPECT_EQ(first.item, 1);
+  EXPECT_EQ(rx.try_receive(), 2);
+}
+
+TEST(ChannelAsyncTest, LastSenderEndsAPendingReceive) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  auto tx2 = tx;
+  Outcome<int> end;
+  start_receive(io, rx, end);
+  tx.release();
+  EXPECT_TRUE(receive_is_pending(rx));  // tx2 may still send
+  tx2.release();
+  EXPECT_FALSE(receive_is_pending(rx));
+  io.run();
+  EXPECT_EQ(end.completions, 1);
+  EXPECT_FALSE(end.ec);
+  EXPECT_FALSE(end.item.has_value());
+}
+
+TEST(ChannelAsyncTest, SecondReceiveIsRefusedWhileOneIsPending) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  Outcome<int> first, second;
+  start_receive(io, rx, first);
+  start_receive(io, rx, second);
+  io.poll();  // run() would wait for the first receive
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(second.ec, asio::error::in_progress);
+  EXPECT_FALSE(second.item.has_value());
+  EXPECT_EQ(first.completions, 0);
+  // The refusal leaves the first receive in place.
+  ASSERT_TRUE(tx.send_blocking(5).ok());
+  io.run();
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(first.item, 5);
+}
+
+TEST(ChannelAsyncTest, CancelledReceiveReportsTheAbortAndLeavesTheItem) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  asio::cancellation_signal cancel;
+  Outcome<int> cancelled;
+  start_receive(io, rx, cancelled, cancel.slot());
+  cancel.emit(asio::cancellation_type::total);
+  EXPECT_FALSE(receive_is_pending(rx));
+  ASSERT_TRUE(tx.send_blocking(7).ok());
+  io.run();
+  EXPECT_EQ(cancelled.completions, 1);
+  EXPECT_EQ(cancelled.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(cancelled.item.has_value());
+  EXPECT_EQ(rx.try_receive(), 7);
+}
+
+TEST(ChannelAsyncTest, LateCancellationSparesTheNextReceive) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  asio::cancellation_signal cancel;
+  Outcome<int> first, second;
+  start_receive(io, rx, first, cancel.slot());
+  ASSERT_TRUE(tx.send_blocking(1).ok());
+  start_receive(io, rx, second);
+  // The signal belongs to the first receive, which already has its item.
+  cancel.emit(asio::cancellation_type::total);
+  EXPECT_TRUE(receive_is_pending(rx));
+  ASSERT_TRUE(tx.send_blocking(2).ok());
+  io.run();
+  EXPECT_FALSE(first.ec);
+  EXPECT_EQ(first.item, 1);
+  EXPECT_FALSE(second.ec);
+  EXPECT_EQ(second.item, 2);
+}
+
 }  // namespace
 }  // namespace brenlow
